Deciding whether a set-aside name is held mixes reading the name with judging its process: isHeld picks the pid and start time out of a bare list by index and count. Have the name read in one place into named values, with the same answers for every name.

numbersOf checks the prefix and the separators, then returns a vector of two or three numbers and leaves their meaning to isHeld. So isHeld has to know that index 0 is the pid, that index 1 is a start time only when the size is 3, and that the pid still needs a range check. The knowledge of the name's format is therefore split across two functions, and a bare (*numbers)[1] does not tell a reader whether it is a start time or, in the older form, the count.

I let the parser finish the job. It becomes holderOf and returns a small Holder with a pid and an optional start, which stays empty for the older two-number form. The range check on the pid moves there too, because a number that does not fit pid_t makes the name as unusable as a missing separator does. I considered keeping numbersOf and adding a second function on top of it, but the vector's index convention would then still pass between two functions. runs already takes an optional start, so isHeld can hand holder->start straight to it.

Take ".tidra-removing-4294967297-5-1" where pid_t is 32 bits wide. Today the cast gives 1, which differs from 4294967297 when converted back, so isHeld returns false. With the new code holderOf returns nothing for the same reason, and isHeld again returns false. Now take ".tidra-removing-4242-7" checked by process 4242 itself. Today ownForm is false, so the answer is false. In the new code start is empty, and an empty optional never equals a value, so holder->start == ownStart() is also false. The one difference is that ownStart() is now called in that case too, which does not affect the result.

The removal code relies on isHeld to leave a running removal's entries alone, so its answers must not move. Tests should pin down both names above, a three-number name with the process's own pid but a wrong start time, which is not held, and a fresh result of nextName(), which the process itself always finds held, because ownStart() reads the start time once and keeps it.

@@ -14,8 +14,14 @@
 
 constexpr std::string_view kPrefix = ".tidra-removing-";
 
-// The numbers after the prefix, "-"-separated; nothing when the name is not of that form.
-std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view name) {
+// The process a name gives as its holder; an older name holds no start time.
+struct Holder {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;
+};
+
+// The holder in `name`; nothing when the name is of neither form or its first number is no pid.
+std::optional<Holder> holderOf(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     std::vector<std::uint64_t> numbers;
@@ -30,7 +36,9 @@
         name.remove_prefix(1);
     }
     if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
-    return numbers;
+    const auto pid = pid_t(numbers[0]);
+    if (pid <= 0 || std::uint64_t(pid) != numbers[0]) return std::nullopt;
+    return Holder{pid, numbers.size() == 3 ? std::optional(numbers[1]) : std::nullopt};
 }
 
 std::uint64_t ownStart() {
@@ -69,13 +77,10 @@
 }
 
 bool isHeld(std::string_view name, std::int64_t setAsideAt) {
-    const auto numbers = numbersOf(name);
-    if (!numbers) return false;
-    const auto pid = pid_t((*numbers)[0]);
-    if (pid <= 0 || std::uint64_t(pid) != (*numbers)[0]) return false;
-    const bool ownForm = numbers->size() == 3;
-    if (pid == ::getpid()) return ownForm && (*numbers)[1] == ownStart();
-    return runs(pid, ownForm ? std::optional((*numbers)[1]) : std::nullopt, setAsideAt);
+    const auto holder = holderOf(name);
+    if (!holder) return false;
+    if (holder->pid == ::getpid()) return holder->start == ownStart();
+    return runs(holder->pid, holder->start, setAsideAt);
 }
 
 } // namespace tidra::sys::SetAside
